The buttons and bars on the driver screens carry no wording. The rest pop-up and the toilet pop-up both offer an unlabelled button, the two buttons on the fuel-loading screen look alike, and its fuel and hunger bars cannot be told apart. Put a short English caption on every button and beside every bar that these screens build, so a player, or a test reading the screen, can tell what each one is for. The two pop-ups must say different things, and so must the bars of the two stops. Object names, positions and touch behaviour must stay as they are.

Every button on these screens comes from `ButtonAt`, which makes an object of 240 by 100, adds an `Image` and a `Button`, and returns the button. Nothing in that chain adds a `Text`. The only identification is the object's name, such as "JumpButton" or "EnterTruckButton", and a player never sees that. The bars have the same gap: `BarAt` makes a 600 by 40 image with fill 0 and returns it, so an empty bar says nothing about what it measures.

The gap is worst where controls sit together or share a builder. On the fuel screen, `loadButton` and `breakButton` are the same size and lie at x -200 and 200 on the same height, while `fuelBar` and `hungryBar` are the same width and 140 apart vertically. The rest and toilet pop-ups both come from `BuildStopOffer`, which names the button "SleepButton" in either case. Even somebody who reads object names in a test learns the wrong thing about the toilet offer.

I want the wording to be a child of the control it describes. `RectTransform` lays an element out inside its parent's rectangle, and `PanelGroup` applies to everything at and below its object, so a child text follows its control when that control is placed, deactivated or faded. Wording placed as a sibling under the screen would need its own offset beside each button's offset, and the two could drift apart. It would also stay visible if a panel script deactivated only the button.

The natural place for this might seem to be `ButtonAt` itself, but that is a shared helper in the panel parts header and its signature belongs to whoever else includes it. I therefore keep it as it is and put a local `CaptionedButton` on top of it, which calls `ButtonAt` and then adds the text. `BarAt` is local to this file, so it can simply take the caption as one more required parameter. Because it is required, a bar added here later cannot forget its caption without a compile error.

Both go through one small function, `AddCaption`, which creates a child named "Caption", adds a `Text` and sets its wording. A fixed child name gives a regular path such as "JumpButton/Caption" for `ChildNamed`. The existing names of screens and controls do not change, which matters because `UseDriverPanels` finds the screens by those names. The caption is not such a key, and I say so in a comment, so that nobody hesitates to reword one.

Touches need a check, since a new object lies on top of each button. `Image` derives from `InputTarget`, whereas `Text` derives directly from `Component` and is not a pointer target. The button's own picture therefore remains what the pointer meets, and the caption needs no `setRaycastTarget(false)`, a switch that `Text` does not offer in any case. For the exit button of a stop, the caption is there while the button is still disabled. That is right, because it tells the player what the button will do once the bar is full.

The sizes have to fit the existing layout. A button caption of 220 by 60, centred on the button, stays inside the 240 by 100 picture. On the out-of-fuel offer, `payText` is centred at y -120 and is 60 high, so it reaches down to -150, and the pay button's caption at y -200 reaches up to -170. The price "500" stays a separate text above the button, and the caption only adds "Pay".

For a bar, wording in the middle would lie over the fill and become harder to read as the bar fills. I put it to the left instead. The bar's left edge is 300 from its centre, so a caption 200 wide at offset -420 spans -520 to -320 and leaves a gap of 20. On the fuel screen the other texts are 400 wide and centred at x 0, so they span -200 to 200 and do not meet either caption.

The shared templates need their wording from the caller. `BuildStop` writes to `energyBarImage` for both stops, and a hard-coded "Energy" would be wrong for the toilet, so it takes a `barCaption`: "Energy" for the rest area and "Relief" for the toilet area. Leaving means the same at either stop, so "Exit" can stand in the template. `BuildStopOffer` takes the button's caption, "Sleep" or "Use toilet", for the same reason.

Take the toilet pop-up as an example. At present `canvas->ChildNamed("ToiletPopUpPanel/SleepButton/Caption")` gives null, because the button has no such child. With the new lines the same path gives an object whose `Text` reads "Use toilet", and the rest pop-up's path gives "Sleep". On the fuel screen, "HungryBar/Caption" under the screen goes from null to a text reading "Hunger", while `hungryBar` still starts with fill 0.

The wording is fixed English. `PenaltyPanel` gives its texts localised wording when it starts, but that is done by the panel script, and the scripts behind these buttons have no caption fields to fill. Localising the captions would mean new fields in those panels, which is a larger step than this one. It is also still worth checking that no panel script searches below its own screen for the first `Text`. That is unlikely, because the texts these scripts need are assigned to named fields.

A test can use the existing fixture, which calls `BuildDriverPanels` on a canvas. It should read the caption below each button and bar and compare the wording, with the two pop-ups and the two stop bars as the important pairs, since each pair shares a template. It should also pin down that `payText` still reads "500", that a stop's exit button still starts neither interactable nor enabled, and that a click on a captioned button of a shown screen still runs its listeners.

@@ -46,10 +46,27 @@
 using panel_parts::ImageAt;
 using panel_parts::TextAt;
 
-// A bar that fills from the left, empty at first.
-engine::Image* BarAt(const char* name, GameObject* parent, engine::Vector2 offset) {
+// The wording on or beside a control. It is a child of the control, so it moves and hides with it,
+// and it takes no touches, because a text is no target for the pointer. Unlike the objects' names,
+// the wording is no key for the second phase and can be changed freely.
+void AddCaption(GameObject& control, const char* caption, engine::Vector2 offset, engine::Vector2 size) {
+    Element("Caption", &control, offset, size)->Add<engine::Text>()->setText(caption);
+}
+
+// A button that says what it does, in a text that stays inside the button's picture.
+engine::Button* CaptionedButton(const char* name, GameObject* parent, engine::Vector2 offset, const char* caption) {
+    engine::Button* button = ButtonAt(name, parent, offset);
+    AddCaption(button->gameObject(), caption, {0, 0}, {220, 60});
+    return button;
+}
+
+// A bar that fills from the left, empty at first, with its caption to the left of it.
+engine::Image* BarAt(const char* name, GameObject* parent, engine::Vector2 offset, const char* caption) {
     engine::Image* bar = Element(name, parent, offset, {600, 40})->Add<engine::Image>();
     bar->setFill(0);
+    // The bar's left edge is 300 from its centre, so the caption ends 20 short of it and stays
+    // readable however full the bar is.
+    AddCaption(bar->gameObject(), caption, {-420, 0}, {200, 40});
     return bar;
 }
 
@@ -71,9 +88,9 @@
     GameObject* screen = HiddenScreen("CharacterMovePanel", canvas);
     auto* panel = screen->Add<Jov::CharacterMovePanel>();
     panel->canvasGroup = screen->Get<engine::PanelGroup>();
-    panel->jumpButton = ButtonAt("JumpButton", screen, {800, -350});
-    panel->pauseButton = ButtonAt("PauseButton", screen, {850, 450});
-    panel->enterTruckButton = ButtonAt("EnterTruckButton", screen, {800, -200});
+    panel->jumpButton = CaptionedButton("JumpButton", screen, {800, -350}, "Jump");
+    panel->pauseButton = CaptionedButton("PauseButton", screen, {850, 450}, "Pause");
+    panel->enterTruckButton = CaptionedButton("EnterTruckButton", screen, {800, -200}, "Enter truck");
     return panel->canvasGroup.get();
 }
 
@@ -88,41 +105,42 @@
     panel->fuelLoadPanel = screen->Get<engine::PanelGroup>();
     panel->characterMovePanel = onFoot;
     panel->gamePlayPanel = drivingScreen;
-    panel->loadButton = ButtonAt("LoadButton", screen, {-200, -300});
-    panel->breakButton = ButtonAt("BreakButton", screen, {200, -300});
-    panel->fuelBar = BarAt("FuelBar", screen, {0, 0});
+    panel->loadButton = CaptionedButton("LoadButton", screen, {-200, -300}, "Load");
+    panel->breakButton = CaptionedButton("BreakButton", screen, {200, -300}, "Break");
+    panel->fuelBar = BarAt("FuelBar", screen, {0, 0}, "Fuel");
     panel->fuelValueTxt = TextAt("FuelValueText", screen, {0, 60});
     panel->priceTxt = TextAt("PriceText", screen, {0, -80});
     panel->playerRestPriceTxt = TextAt("PlayerRestPriceText", screen, {0, 200});
-    panel->hungryBar = BarAt("HungryBar", screen, {0, 140});
+    panel->hungryBar = BarAt("HungryBar", screen, {0, 140}, "Hunger");
 }
 
 // Both offers can be paid for or watched for, but only the tow offer gets a cancel button.
 void BuildTowAndFuelOffers(GameObject* canvas) {
     GameObject* tow = HiddenScreen("TowTravelInGamePopupPanel", canvas);
     auto* towPanel = tow->Add<Jov::TowTravelInGamePopupPanel>();
-    towPanel->payButton = ButtonAt("PayButton", tow, {-200, -200});
-    towPanel->watchButton = ButtonAt("WatchButton", tow, {200, -200});
-    towPanel->cancelButton = ButtonAt("CancelButton", tow, {500, 300});
+    towPanel->payButton = CaptionedButton("PayButton", tow, {-200, -200}, "Pay");
+    towPanel->watchButton = CaptionedButton("WatchButton", tow, {200, -200}, "Watch");
+    towPanel->cancelButton = CaptionedButton("CancelButton", tow, {500, 300}, "Cancel");
 
     GameObject* fuel = HiddenScreen("OutOfGasPanel", canvas);
     auto* fuelPanel = fuel->Add<Jov::OutOfGasPanel>();
-    fuelPanel->payButton = ButtonAt("PayButton", fuel, {-200, -200});
-    fuelPanel->watchButton = ButtonAt("WatchButton", fuel, {200, -200});
+    fuelPanel->payButton = CaptionedButton("PayButton", fuel, {-200, -200}, "Pay");
+    fuelPanel->watchButton = CaptionedButton("WatchButton", fuel, {200, -200}, "Watch");
     fuelPanel->payText = TextAt("PayText", fuel, {-200, -120});
     fuelPanel->payText->setText("500");
 }
 
 // The stop's screen: its exit button waits for a full bar.
 template <class StopPanel>
-void BuildStop(GameObject* canvas, const char* name) {
+void BuildStop(GameObject* canvas, const char* name, const char* barCaption) {
     // StopPanel can be any panel with the fields `canvasGroup`, `energyBarImage` and
     // `restExitButton`; the rest and toilet areas both fit, so a change here alters both stops.
+    // What the bar measures differs between them, so its caption comes from the caller.
     GameObject* screen = HiddenScreen(name, canvas);
     auto* panel = screen->Add<StopPanel>();
     panel->canvasGroup = screen->Get<engine::PanelGroup>();
-    panel->energyBarImage = BarAt("EnergyBar", screen, {0, 0});
-    panel->restExitButton = ButtonAt("ExitButton", screen, {0, -300});
+    panel->energyBarImage = BarAt("EnergyBar", screen, {0, 0}, barCaption);
+    panel->restExitButton = CaptionedButton("ExitButton", screen, {0, -300}, "Exit");
     // Interactable and enabled are two separate switches and both are off, so code that opens the
     // exit has to turn both on.
     panel->restExitButton->setInteractable(false);
@@ -130,18 +148,19 @@
 }
 
 // The toilet pop-up also names its button field `sleepButton`, which lets one template serve both
-// offers.
+// offers. The button's object is "SleepButton" in both, so only the caption tells the player which
+// offer it is.
 template <class PopUp>
-void BuildStopOffer(GameObject* canvas, const char* name) {
+void BuildStopOffer(GameObject* canvas, const char* name, const char* buttonCaption) {
     GameObject* popup = HiddenScreen(name, canvas);
-    popup->Add<PopUp>()->sleepButton = ButtonAt("SleepButton", popup, {0, -200});
+    popup->Add<PopUp>()->sleepButton = CaptionedButton("SleepButton", popup, {0, -200}, buttonCaption);
 }
 
 void BuildRestStops(GameObject* canvas) {
-    BuildStopOffer<Jov::RestPopUpPanel>(canvas, "RestPopUpPanel");
-    BuildStopOffer<Jov::ToiletPopUpPanel>(canvas, "ToiletPopUpPanel");
-    BuildStop<Jov::RestAreaPanel>(canvas, "RestAreaPanel");
-    BuildStop<Jov::ToiletAreaPanel>(canvas, "ToiletAreaPanel");
+    BuildStopOffer<Jov::RestPopUpPanel>(canvas, "RestPopUpPanel", "Sleep");
+    BuildStopOffer<Jov::ToiletPopUpPanel>(canvas, "ToiletPopUpPanel", "Use toilet");
+    BuildStop<Jov::RestAreaPanel>(canvas, "RestAreaPanel", "Energy");
+    BuildStop<Jov::ToiletAreaPanel>(canvas, "ToiletAreaPanel", "Relief");
     // The rest area's sign only shows; the driving screen's buttons near it take the touches.
     GameObject* sign = Element("RestAreaIcon", canvas, {-850, 300}, {80, 80});
     engine::Image* icon = ImageAt("RestIcon", sign, {0, 0});
@@ -190,7 +209,7 @@
     panel->redlightRawImage = photo.Add<engine::RawImage>();
     photo.SetActive(false);
     panel->highSpeedText = TextAt("HighSpeedText", panel->highSpeedViolationOBJ.get(), {0, -120});
-    panel->closeButton = ButtonAt("CloseButton", ticket, {0, -420});
+    panel->closeButton = CaptionedButton("CloseButton", ticket, {0, -420}, "Close");
 }
 
 // The four cause pictures share one spot and the six texts share another, because they are
